In the `Task` measures, the rule that only `run` and `episode` take a `steps` argument is written out twice, in `measure` and in `measure_method`. Each measure also builds a signature it never matches against, and its name is passed alongside the `Method` that already determines it. State these facts once, so that the copies cannot drift apart. What Python callers see must stay the same.

`measure_method<M>` and `measure` each work out for themselves whether a measure has a `steps` argument, both with the test for `Method::run` or `Method::episode`. The two answers have to agree: `measure_method` picks the signature from its copy, and `measure` reads argument index 1 from its own. If a new measure with a step count were added to only one of them, either its `steps` value would be silently replaced by 0, or index 1 would be read although the signature has no such parameter. Nothing in the code ties the two conditions together.

Two smaller redundancies sit around the same lines. Each instantiation of `measure_method` constructs both `with_steps` and `without_steps` at its first call, although `M` is fixed at compile time and one of the two can never be chosen. The `names` array also lives inside the template, so `measure` receives a `name` parameter next to `method`, even though the name follows from the method. The comment above the enum has to point into a function further down to explain the order of the values.

I put the name table directly below the enum and add a small constexpr predicate, `takes_steps`, next to it. Both functions then ask that predicate, and `measure` looks the name up itself, so its `name` parameter goes away. For the signature, I use one function-local static initialised by a lambda, with `if constexpr` choosing the parameter list. A conditional expression over the braces alone is not possible, because `Signature` takes an initializer list. The object should remain static rather than become a local in the call, because building it on every call would waste work. I considered a traits struct per measure, but for one boolean and one name it would be more code than it removes.

For `task.run(policy, 500)`, the present code builds both signatures, matches `with_steps` and reads 500 from index 1. With the new code only the two-parameter signature exists for `run`, and the value read is still 500. For `task.solved(policy)`, `steps` is 0 before and after, and index 1 is not read. Calling `damping_fitness` on a cart-pole task still raises a ValueError with the text "damping_fitness is DoublePole's, not CartPole's", since the table holds the same strings in the same order. The order of checks in `measure` is also unchanged: `steps` is converted first, then the task is copied, then the cart-pole refusal is made.

The enum order and the table order still have to match by hand, but they now stand on adjacent lines, and the comment says so. A test should pin down that `run` and `episode` refuse a call without `steps`, that the other three measures refuse a second argument, that each of these errors names its own method, such as `Task.solved()`, and that both double-pole measures keep their refusal text on a cart-pole task.

@@ -227,8 +227,12 @@
     std::size_t room_ = 0, total_ = 0;
 };
 
-// The order is that of the `names` array in measure_method, which is indexed by these values.
+// The order is that of `method_names`, which is indexed by these values.
 enum class Method { run, episode, solved, damping_fitness, generalization };
+constexpr const char* method_names[] = {"run", "episode", "solved", "damping_fitness", "generalization"};
+
+// Whether the caller gives the length of the episode, as a `steps` argument after the policy.
+constexpr bool takes_steps(Method method) { return method == Method::run || method == Method::episode; }
 
 // The value of a measure, whichever its type.
 struct Outcome {
@@ -256,16 +260,15 @@
     return out;
 }
 
-Ref measure(PyObject* self, const Arguments& a, Method method, const char* name) {
-    const bool has_steps = method == Method::run || method == Method::episode;
-    // The signatures of the other measures have a single argument, so index 1 may be read for
-    // these two methods alone.
-    const std::uint32_t steps = has_steps ? steps_argument(a, 1) : 0;
+Ref measure(PyObject* self, const Arguments& a, Method method) {
+    // The signatures of the other measures have a single argument, so index 1 may be read only
+    // where takes_steps holds.
+    const std::uint32_t steps = takes_steps(method) ? steps_argument(a, 1) : 0;
     // A copy, so that the measure does not use the Python object while the lock is released.
     control::ControlTask task = *TaskType::Shared(self);
     if ((method == Method::damping_fitness || method == Method::generalization) &&
         std::holds_alternative<control::CartPole>(task))
-        raise_value_error(fmt::format("{} is DoublePole's, not CartPole's", name));
+        raise_value_error(fmt::format("{} is DoublePole's, not CartPole's", method_names[int(method)]));
     Recognised policy = recognise_policy(a.get(0));
     ChunkedRows rows;
     Outcome outcome;
@@ -323,16 +326,16 @@
 
 template <Method M>
 PyObject* measure_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"run", "episode", "solved", "damping_fitness", "generalization"};
-    // Function-local statics: each instantiation builds its signatures at its first call and
-    // reuses them afterwards.
-    static const Signature with_steps(std::string("Task.") + names[int(M)] + "()",
-                                      {required("policy"), required("steps")});
-    static const Signature without_steps(std::string("Task.") + names[int(M)] + "()", {required("policy")});
-    constexpr bool has_steps = M == Method::run || M == Method::episode;
+    // A function-local static: each instantiation builds its signature at its first call and
+    // reuses it afterwards.
+    static const Signature signature = [] {
+        std::string display = std::string("Task.") + method_names[int(M)] + "()";
+        if constexpr (takes_steps(M)) return Signature(std::move(display), {required("policy"), required("steps")});
+        else return Signature(std::move(display), {required("policy")});
+    }();
     return guarded(self, [&] {
-        const Arguments a = (has_steps ? with_steps : without_steps).match(args, nargs, kwnames);
-        return measure(self, a, M, names[int(M)]);
+        const Arguments a = signature.match(args, nargs, kwnames);
+        return measure(self, a, M);
     });
 }
 
